The word document tests spell out the same group of Information checks for a selection inside a table cell in three places. The copies have already drifted: the one after finding "文字" never asks whether the selection is in a table. State these expectations once, apply the same full set in all three tests, and let a failure say which selected text it concerns. No existing check may be lost.

Three tests find a text inside a table and then ask `sel.Information` where the selection ends and how large the table is. Two of them, both after finding "【B】", check five values: `wdWithInTable`, the row number, the column number, and the maximum numbers of rows and columns. The third, after finding "文字", checks only the last four. Nothing in the lines around it suggests that the omission is deliberate. It looks like the usual result of repeating a block by hand, and a further kind of value would have to be added in three places.

I want one fixture member, `ExpectInCell`, that takes the row, the column and the table's two dimensions, and makes the five checks on the application's selection in the same order as now. The fixture already owns `app`, so the member can take the selection from there, as each test does. `Selection::Information` and `Selection::Text` are both const, so a const reference is enough. The parameters are `long`, which is what `Information` returns, so the comparisons stay between values of one type.

The alternative is to return the five values as a vector and compare it at each call. That would keep the caller's line number in a failure, but a mismatch would then be a row of bare numbers with no hint of which constant each belongs to. Separate `EXPECT_EQ` lines keep the constant's name in the message. What they lose is the calling line, so the member opens a `SCOPED_TRACE` with the selected text. Each of the three tests needs only one call, so the test's name and that text together identify the place. Four plain numbers in a call are easy to misread, so each call carries a short comment saying which is which.

For "【B】" the call is `ExpectInCell(2, 2, 3, 2)`, and it expects -1, 2, 2, 3 and 2, exactly the values written out today. For "文字" it is `ExpectInCell(1, 1, 3, 2)`, which expects 1, 1, 3 and 2 as before, and -1 for `wdWithInTable` in addition. Suppose `Information(wdWithInTable)` wrongly gave 0 there while the other four values were right. The present lines would pass, whereas the shared checks would fail with 0 against -1 and name "文字". The added expectation should hold with the program as it stands, because that selection already has a row and a column in the table, and the other two tests get -1 for a selection in a cell.

The checks remain non-fatal, so a wrong value still lets the rest of the test run. The `FindExecute` assertion before each call stays in the test itself, because it has to stop the test when the text is not found, and a fatal assertion inside the member would only leave the member. The neighbouring checks, such as the forward-only search and `RowCount`, are about other things and stay where they are.

@@ -51,6 +51,17 @@
               0);
     return file;
   }
+  // The selection ends in the cell at row and column (from 1) of a table of so many rows and columns,
+  // as Information tells it.
+  void ExpectInCell(long row, long column, long rows, long columns) {
+    const word::Selection& sel = app->Selection();
+    SCOPED_TRACE("selected: " + sel.Text());
+    EXPECT_EQ(sel.Information(word::wdWithInTable), -1);
+    EXPECT_EQ(sel.Information(word::wdEndOfRangeRowNumber), row);
+    EXPECT_EQ(sel.Information(word::wdEndOfRangeColumnNumber), column);
+    EXPECT_EQ(sel.Information(word::wdMaximumNumberOfRows), rows);
+    EXPECT_EQ(sel.Information(word::wdMaximumNumberOfColumns), columns);
+  }
   fs::path dir;
   std::unique_ptr<word::Application> app;
 };
@@ -65,11 +76,7 @@
   sel.HomeKey();
   ASSERT_TRUE(sel.FindExecute("【B】"));
   EXPECT_EQ(sel.Text(), "【B】");
-  EXPECT_EQ(sel.Information(word::wdWithInTable), -1);
-  EXPECT_EQ(sel.Information(word::wdEndOfRangeRowNumber), 2);
-  EXPECT_EQ(sel.Information(word::wdEndOfRangeColumnNumber), 2);
-  EXPECT_EQ(sel.Information(word::wdMaximumNumberOfRows), 3);
-  EXPECT_EQ(sel.Information(word::wdMaximumNumberOfColumns), 2);
+  ExpectInCell(2, 2, 3, 2);  // row 2, column 2 of 3 rows, 2 columns
   EXPECT_FALSE(sel.FindExecute("【B】"));  // forward only, no wrap
   sel.HomeKey();
   ASSERT_TRUE(sel.FindExecute("【A】"));
@@ -145,10 +152,7 @@
   EXPECT_THROW(doc.Paragraphs(10), word::WordError);
   sel.HomeKey();
   ASSERT_TRUE(sel.FindExecute("文字"));
-  EXPECT_EQ(sel.Information(word::wdEndOfRangeRowNumber), 1);
-  EXPECT_EQ(sel.Information(word::wdEndOfRangeColumnNumber), 1);
-  EXPECT_EQ(sel.Information(word::wdMaximumNumberOfRows), 3);
-  EXPECT_EQ(sel.Information(word::wdMaximumNumberOfColumns), 2);
+  ExpectInCell(1, 1, 3, 2);  // row 1, column 1 of 3 rows, 2 columns
 }
 
 // Every wrapper a document may hold around runs, rows and cells is read through by every reader (the
@@ -179,11 +183,7 @@
   }
   sel.HomeKey();
   ASSERT_TRUE(sel.FindExecute("【B】"));
-  EXPECT_EQ(sel.Information(word::wdWithInTable), -1);
-  EXPECT_EQ(sel.Information(word::wdEndOfRangeRowNumber), 2);
-  EXPECT_EQ(sel.Information(word::wdEndOfRangeColumnNumber), 2);
-  EXPECT_EQ(sel.Information(word::wdMaximumNumberOfRows), 3);
-  EXPECT_EQ(sel.Information(word::wdMaximumNumberOfColumns), 2);
+  ExpectInCell(2, 2, 3, 2);  // row 2, column 2 of 3 rows, 2 columns
   EXPECT_EQ(doc.Tables(1).RowCount(), 3);
   EXPECT_EQ(doc.Tables(1).CellAt(2, 1).Text(), "【A】\r\a");
   EXPECT_EQ(doc.Tables(1).CellAt(3, 1).Text(), "三\r\a");
